When a secure connection to a site fails, the error the user sees gives only the general text for a security error. It does not say whether the certificate has expired, belongs to another host, comes from an untrusted issuer or was refused for another reason. Some of these the user can fix, such as a wrong computer date, while others are for the site's owner.

For the configuration POST and the GETs, the error text should name the reasons the system reports, after the present text. When the system gives no reason, and for other failures, the text stays as it is.

The text of an `HttpError` is what the user is shown, so whatever `fail` puts together is the whole explanation a player gets. Today it joins what was attempted, the URL and `errorText(code)`, where `code` is the last error. For most failures that is enough, because the code itself says what happened.

A failed secure connection is different. On Windows, `WinHttpSendRequest` reports every certificate problem with the same code, `ERROR_WINHTTP_SECURE_FAILURE`, and the system's text for it is just as general. An expired certificate, one made out to another host and one from an untrusted issuer all produce the same sentence. The player with a wrong clock cannot tell that the cure is on their own machine.

WinHTTP does know the reason, but it hands it over by another route. While the failing call runs, it sends a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification whose information is a `DWORD` of flags, one per problem found. Neither `post` nor `fetch` sets up a status callback, and both pass 0 as the context argument of `WinHttpSendRequest`, so the flags are lost at the moment.

I therefore add a small class, `SecureFailure`, that belongs to one request. Its `watch` registers a callback for this notification alone, its `context` gives the value to pass to `WinHttpSendRequest`, and its `remark` turns what was collected into text. `fail` gets an optional pointer to it and appends the remark after `errorText(code)`.

An alternative is to look at the code alone, since WinHTTP also defines separate codes such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. On Windows that would gain nothing, because the calls return the general code. Wine, however, probably returns the separate codes directly from the call and may not send the notification. So the table `kSecureReasons` holds both the flag and the code for each reason, and `remark` accepts either. The wrong-usage reason has flag 0 there, so it is recognised by its code alone.

I pass the context through `WinHttpSendRequest` rather than setting it as an option on the handle. Both functions already supply that argument as 0, and using the argument avoids the question of whether a 0 there would overwrite a value set earlier. The notification then carries a pointer to exactly the object that belongs to this request, which matters because several GETs may run on different threads at once.

The lifetime of that object needs care, because WinHTTP holds a raw pointer to it. In `post` I declare `secure` before `request`, so the request handle is closed first when the function leaves. In `fetch` I declare it before the request is even opened, and therefore before the guard that closes the request is set up. A cancel from another thread can close the handle earlier, but `fetch` is then still on its stack, so the object is still there while the broken-off call returns.

The callback may run on a different thread from the one that made the call. For that reason the flags live in a `std::atomic<DWORD>` and are gathered with `fetch_or`, which also keeps the reasons from more than one notification. This needs the `<atomic>` header. The callback does nothing else: it takes no lock and makes no WinHTTP call, so it cannot hold up the transfer or deadlock with a cancel.

The flags count only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. A time-out or a refused connection must not have a certificate remark attached to it, even if a notification came earlier on the same request. The separate codes are compared exactly against the table, so an unrelated code matches no row and `remark` returns an empty string. In that case the text is the same as today.

Both the send and the receive step pass `secure` to `fail`. For a GET, the handshake belongs to the send, so most failures appear there. The POST follows redirects, however, and a redirect that leads to a secure address is followed while the reply is being received, so its certificate can fail under "No reply from". I treat the two functions alike, which costs nothing when no reason was collected. The reachability test answers only yes or no, so it has no text to improve.

Take a GET from a host whose certificate has expired. `WinHttpSendRequest` returns false with `ERROR_WINHTTP_SECURE_FAILURE`, and today the user reads "Could not send the request to", the URL, a colon and the system's general text. With the change, the callback has stored `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and the same text is followed by " (the site's certificate has expired or is not valid yet, or this computer's date is wrong)". If the call returns `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` itself, the remark is the same, through the code column.

Take as a second example a self-signed certificate made out to another name, where the host name flag and the issuer flag are both set. Today the text is again the general one. Under the new lines both reasons follow in the order of the table, separated by "; " inside one pair of parentheses: first the host name, then the issuer. If `WinHttpSetStatusCallback` fails, or the system sends no flags with the general code, there is no remark and the user sees what they see now. I do not make that a failure of the request, since the request itself is unaffected.

Nothing about which connections succeed changes. The callback only observes, it sets no option that relaxes a check, and the request line and headers are the same. `passingFailure(code)` still receives the same code, so whether a failure counts as worth another try is decided as before. `fail` still reads `GetLastError()` as its first statement, before any text is built, and its new parameter defaults to `nullptr`, so calls with two arguments compile and behave as they do now.

A test should serve a certificate with a known fault from a local server and check that the error text contains the matching reason after the present beginning, for a GET and for `postForm`. It should also check that `passing()` gives the same answer as before. A refused connection without TLS should keep its text without any remark in parentheses from this table. The case with two faults at once is worth pinning down too, because it covers the separator and the order.

@@ -3,6 +3,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <exception>
@@ -58,6 +59,70 @@
   return text;
 }
 
+// Why a secure connection failed, in words for the user. Windows ends the call
+// with ERROR_WINHTTP_SECURE_FAILURE whatever the reason and tells the reasons
+// as flags to a status callback; a system that ends it with the reason's own
+// code needs no flag.
+struct SecureReason {
+  DWORD flag;  // 0 when the reason has only a code
+  DWORD code;
+  const char* text;
+};
+constexpr SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the site's certificate has expired or is not valid yet, or this computer's date is wrong"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the site's certificate is made out to another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the site's certificate comes from an issuer this computer does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the site's certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "whether the site's certificate has been revoked could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the site's certificate is not valid"},
+    {0, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "the site's certificate is not meant for this use"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "the system could not set up the secure channel"},
+};
+
+// Collects the reasons of one request's failed secure connection for its error
+// text. WinHTTP keeps a plain pointer to it: it must outlive the request handle.
+class SecureFailure {
+ public:
+  // Has `request` tell its reasons to the object whose context() it is sent
+  // with. Where that cannot be set up, the error text goes without them.
+  void watch(HINTERNET request) {
+    WinHttpSetStatusCallback(request, &SecureFailure::note, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+
+  // What WinHttpSendRequest takes as its context.
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // The reasons in parentheses, to follow the error text of `code`; empty when
+  // none is known or the failure is another one.
+  std::string remark(DWORD code) const {
+    const DWORD found = code == ERROR_WINHTTP_SECURE_FAILURE ? found_.load() : 0;
+    std::string text;
+    for (const SecureReason& reason : kSecureReasons) {
+      if ((found & reason.flag) == 0 && code != reason.code) continue;
+      text += text.empty() ? " (" : "; ";
+      text += reason.text;
+    }
+    if (!text.empty()) text += ')';
+    return text;
+  }
+
+ private:
+  // WinHTTP calls it while the failing call runs, on whichever thread it likes.
+  static void CALLBACK note(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+    reinterpret_cast<SecureFailure*>(context)->found_.fetch_or(*static_cast<const DWORD*>(info));
+  }
+
+  std::atomic<DWORD> found_{0};  // WINHTTP_CALLBACK_STATUS_FLAG_*
+};
+
 // Whether a failed call may well go through when the request is made again:
 // the connection refused, reset or closed early, or a time-out.
 bool passingFailure(DWORD code) {
@@ -77,10 +142,13 @@
 // Windows says ERROR_WINHTTP_TIMEOUT.
 constexpr DWORD kSocketTimedOut = 10060;
 
-[[noreturn]] void fail(const std::string& what, const std::string& url) {
+// `secure`: what the request collected about its secure connection, if it did.
+[[noreturn]] void fail(const std::string& what, const std::string& url, const SecureFailure* secure = nullptr) {
   DWORD code = GetLastError();
   if (code == kSocketTimedOut) code = ERROR_WINHTTP_TIMEOUT;
-  throw platform::HttpError(what + " " + url + ": " + errorText(code), passingFailure(code));
+  std::string text = what + " " + url + ": " + errorText(code);
+  if (secure != nullptr) text += secure->remark(code);
+  throw platform::HttpError(text, passingFailure(code));
 }
 
 [[noreturn]] void cancelled(const std::string& url) { throw platform::HttpError("Request cancelled: " + url); }
@@ -216,18 +284,21 @@
   if (!session) fail("Could not start a request to", url);
   Internet connection(WinHttpConnect(session.get(), target.host.c_str(), target.port, 0));
   if (!connection) fail("Could not connect to", url);
+  SecureFailure secure;  // before the request, which points to it until it is closed
   // No accept types: no Accept header. The request line says HTTP/1.0.
   Internet request(WinHttpOpenRequest(connection.get(), L"POST", target.path.c_str(), L"HTTP/1.0",
                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                       target.secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request) fail("Could not open a request to", url);
   if (!setReceiveTimeouts(request.get(), receiveMs)) fail("Could not open a request to", url);
+  secure.watch(request.get());
   const wchar_t* headers = L"Content-Type: application/x-www-form-urlencoded\r\n";
   if (!WinHttpSendRequest(request.get(), headers, static_cast<DWORD>(-1L), const_cast<char*>(body.data()),
-                          static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0)) {
-    fail("Could not send the request to", url);
-  }
-  if (!WinHttpReceiveResponse(request.get(), nullptr)) fail("No reply from", url);
+                          static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), secure.context())) {
+    fail("Could not send the request to", url, &secure);
+  }
+  // A redirect to a secure address is followed in here.
+  if (!WinHttpReceiveResponse(request.get(), nullptr)) fail("No reply from", url, &secure);
   const DWORD status = statusOf(request.get());
   if (status < 200 || status > 299) throw platform::statusError(static_cast<int>(status), url);
   for (;;) {
@@ -467,6 +538,7 @@
   const UrlParts target = crackUrl(sent);
   Internet connection(WinHttpConnect(session, target.host.c_str(), target.port, 0));
   if (!connection) fail("Could not connect to", url);
+  SecureFailure secure;  // before the request, which points to it until it is closed
   // The path goes out exactly as given: the caller has percent-encoded it.
   HINTERNET opened = WinHttpOpenRequest(
       connection.get(), L"GET", target.path.c_str(), nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
@@ -486,13 +558,14 @@
   // A slow site is waited for as long as its bytes keep coming; one that goes
   // quiet ends the request with ERROR_WINHTTP_TIMEOUT, a passing failure.
   if (!setReceiveTimeouts(transfer.live(url), receiveMs)) fail("Could not open a request to", url);
+  secure.watch(transfer.live(url));
   std::wstring headers = kGetHeaders;
   if (from > 0) headers += L"Range: bytes=" + std::to_wstring(from) + L"-\r\n";
   if (!WinHttpSendRequest(transfer.live(url), headers.c_str(), static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0,
-                          0, 0)) {
-    fail("Could not send the request to", url);
-  }
-  if (!WinHttpReceiveResponse(transfer.live(url), nullptr)) fail("No reply from", url);
+                          0, secure.context())) {
+    fail("Could not send the request to", url, &secure);
+  }
+  if (!WinHttpReceiveResponse(transfer.live(url), nullptr)) fail("No reply from", url, &secure);
   // Any other status, a redirect included, is a failure, and its body is not read.
   const DWORD status = statusOf(transfer.live(url));
   if (status < 200 || status > 299) throw platform::statusError(static_cast<int>(status), url);
